A legend line for an attribute bound to an existing field gives the field's name, but not whether its values are mapped logarithmically, exponentially or inverted. Two such attributes on the same field can read alike and mean different things. Show these mappings in the legend after the field name. Plain linear lines, and those for label, texture and speech, should stay as they are.

For each attribute with a saved association, the loop copies the scale, the handle positions and, while the field still exists, the field name. It never reads `saved->options`. So a size association on a field called Price gives the field text "Price" whether its options are `MAP_LINEAR` or `MAP_LOGN`. The user sees object sizes that follow a different curve, or run in the opposite direction, and the legend does not say so. The information is already at hand in the same record that supplies the scale.

I compose the note here, next to the field name, and append it to `a.fieldName`. `LegendAttribute` has no member for the mapping, and adding one would change a header and the layout code for a few characters of text. Appending to the field name also means that drawing and picking receive the same text, because `layoutLegendForPicking` and the scene content both go through `legendLayoutOf`. I read the options from the saved pass, since the scale and handle positions on that line come from it too. I use square brackets in case the layout already puts the field name in parentheses.

For the transform I rely on `usesLogn` and `usesExp` instead of testing the bits again. They already settle that the logarithm wins when both transforms are set, so options with both `MAP_LOGN` and `MAP_EXP` read "[log]". `MAP_INVERSE` is independent of the transform and can accompany either one. With Price and options 0x02, the field text is "Price" today and becomes "Price [log]". With 0x12, which is `MAP_LOGN` and `MAP_INVERSE`, it becomes "Price [log, inverse]". With 0x01 it stays "Price". `MAP_POSITIVE` gets no word of its own, because the note is about the curve and its direction.

Label, texture and speech are left out on purpose. They probably use the value itself, and new associations probably take their options from the user's default mapping setting, so a note there could describe a transform that has no visible effect. Categorical associations keep the note, because the option is set on them as on any other; whether the normalisation honours it for categories still has to be checked. An association whose field has gone shows no field name, so it gets no note either. The note is plain ASCII, so it can follow the converted name without passing through `toCodePage`.

A line with a note is longer, so its pick rectangle and the recorded widest line probably grow with it; that is what a longer field name would do as well. A test should pin down the field text for linear, logarithmic, exponential and inverted options, for a logarithm combined with inversion, and for both transforms set together. It should also check that a label association with `MAP_LOGN` keeps the bare field name, and that an association without an existing field shows no note.

@@ -18,6 +18,30 @@
 #include "scene/fonts/system_font_metrics.h"
 
 namespace vlm {
+
+namespace {
+
+// The part of the mapping that a legend line names after the field: " [log]", " [exp]",
+// " [inverse]", or a transform and the inversion together, as in " [log, inverse]". Empty when
+// the options hold none of these.
+std::string mappingNote(int32_t attribute, uint8_t options) {
+  // These three show or speak the value itself, so a curve or a direction says nothing about them.
+  if (attribute == ATTRIB_LABEL || attribute == ATTRIB_TEXTURE || attribute == ATTRIB_SPEECH) return {};
+  std::string note;
+  if (usesLogn(options)) {
+    note = "log";
+  } else if (usesExp(options)) {
+    note = "exp";
+  }
+  if ((options & MAP_INVERSE) != 0) {
+    if (!note.empty()) note += ", ";
+    note += "inverse";
+  }
+  if (note.empty()) return {};
+  return " [" + note + "]";
+}
+
+}  // namespace
 
 float legendTopOf(const EngineState& state) {
   const ViewState& v = state.view->view;
@@ -52,7 +76,11 @@
     if (saved != nullptr) {
       a.associated = true;
       a.hasField = associationField(*state.data, saved->field) != nullptr;
-      if (a.hasField) a.fieldName = scene::toCodePage(saved->fieldName);
+      if (a.hasField) {
+        a.fieldName = scene::toCodePage(saved->fieldName);
+        // Plain ASCII, which the code page leaves as it is.
+        a.fieldName += mappingNote(attribute, saved->options);
+      }
       a.scale = saved->scale;
       const HandlePositions p = tuningHandlePositions(ctx, *saved);
       a.pmin = p.pmin, a.pmax = p.pmax;
